Some settings that describe a local machine with a working GPU are read as reasons to avoid it. A display name that selects the local socket by its protocol, such as "unix/:0" or "unix/host:0", counts as a remote display, and so does "unix:/path:0", where the socket path contains a colon. Likewise, LIBGL_ALWAYS_SOFTWARE set to "no", "n", "f" or "False" counts as a request for software OpenGL. These display names should count as local, and these values should mean off in any letter case, so that users do not lose hardware painting over a spelling. Other display names and values should keep their present meaning.

Two facts about the machine are derived from text that the user or the session writes, and both readings are narrower than the spellings in use. names_remote_host cuts the display name at its last colon and treats what is in front as a host. software_gl_forced treats any non-empty LIBGL_ALWAYS_SOFTWARE as on, unless it is exactly "0" or "false". Both mistakes lean the same way: they report a reason to give up the GPU on a machine that has none. The shell chooses the renderer once at start from DISPLAY, so a wrong fact probably lasts for the whole session.

The display name problem comes from the fact that the part before the last colon is not always a host. An X display name may begin with a protocol and a slash, and the protocol "unix" selects the local socket whatever host follows it. For "unix/:0" the present code gets the host "unix/", which is not empty, is not equal to "unix" and does not start with a slash, so the function returns true. "unix/host:0" leaves "unix/host" and ends the same way. A socket path behind "unix:" has a related problem if the path itself contains a colon: "unix:/tmp/x:0" leaves "unix:/tmp/x", which is also taken for a remote host.

I want to answer the local socket question on the whole name, before it is cut. The prefixes "unix/", "unix:/" and "/" each say that a local socket is meant, and none of them needs the host. The alternative is to add more comparisons on host in the final return, but host is the result of a cut that does not fit these forms, and that condition would become harder to read. Calling a display name parser from another X library would be more complete, but it would bring in a dependency for three prefix checks.

The existing leading slash check can move to the new place without changing an answer. If a name starts with a slash and has a colon, its host starts with the same slash, so today it is local. If it has no colon, the function returns false already. After the move, only the empty host and the bare "unix" remain to be compared at the end, which covers ":0" and "unix:0" as before.

I keep the prefixes strict. "tcp/host:0" matches none of them, so its host is still "tcp/host" and it stays remote. "localhost:10.0", the usual name of an ssh-forwarded display, also stays remote. A machine that is merely called something like "unixbox" must not become local either: "unixbox:0" has neither a slash nor a colon right after "unix", so it falls through to the host comparison and returns true as it does now.

For LIBGL_ALWAYS_SOFTWARE, the variable is read by Mesa, whose boolean options accept "n", "no" and "f" besides "0" and "false", without regard to letter case. The present comment even states that "no" means on, which is the opposite of what a user who writes it wants. With the value "no", always_on is true today; with the new reading it is false, and the result depends only on GALLIUM_DRIVER. "False" changes in the same way, because the present comparison is case-sensitive.

I use strcasecmp for this, so strings.h has to be included; it is POSIX, like the unistd.h and fcntl.h calls here. I do not make variable_is ignore case, because it compares only the GALLIUM_DRIVER names, and those are driver names, not boolean words. Unknown text such as "maybe" stays on, and so do "1" and "yes". I prefer not to widen the off side beyond words that clearly mean off.

A test can pin this down through probe_render_facts. remote_display should be false for "unix/:0", "unix/host:0" and "unix:/tmp/x:0", and true for "tcp/host:0" and "unixbox:0". software_gl should be false for "no", "n", "f" and "False", and true for "1" and "yes". Those checks need GALLIUM_DRIVER cleared, and no WEBKIT_* rendering variable may be set, since the user's own choice always wins. The comments that describe the accepted names and values have to change with the code, because they would otherwise state the old rules.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,21 +49,31 @@
     return false;
 }
 
-// "host:0" and "localhost:10.0" (an ssh-forwarded display) are reached over
-// the network; ":0" and "unix:0" are local.
+// Whether the start of the display name already selects a local socket, whatever follows it:
+// "unix/:0" and "unix/host:0" name the protocol, "unix:/path:0" and "/path:0" the socket's path.
+// The path may contain colons of its own, so this is decided before the name is cut at one.
+bool selects_local_socket(std::string_view name) {
+    return name.starts_with("unix/") || name.starts_with("unix:/") || name.starts_with("/");
+}
+
+// "host:0", "tcp/host:0" and "localhost:10.0" (an ssh-forwarded display) are
+// reached over the network; ":0", "unix:0" and "unix/:0" are local.
 bool names_remote_host(const char* display_name) {
     if (display_name == nullptr) {
         return false;
     }
     const std::string_view name = display_name;
+    if (selects_local_socket(name)) {
+        return false;
+    }
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) {
         return false;
     }
     const std::string_view host = name.substr(0, colon);
-    // ":0" leaves an empty host, and a leading slash marks a socket path; both are local.
+    // ":0" leaves an empty host and "unix:0" leaves "unix"; both are local.
     // "localhost:10.0" leaves "localhost" and counts as remote.
-    return !host.empty() && host != "unix" && !host.starts_with("/");
+    return !host.empty() && host != "unix";
 }
 
 bool offers_direct_rendering(const char* display_name) {
@@ -109,11 +120,20 @@
     return false;
 }
 
+// The words that switch off one of Mesa's boolean variables, in any letter case.
+bool means_off(const char* value) {
+    for (const char* const word : {"0", "n", "no", "f", "false"}) {
+        if (::strcasecmp(value, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool software_gl_forced() {
     const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Unset, empty, "0" and "false" mean off; any other text, even "no", means on.
-    const bool always_on = always != nullptr && *always != '\0' &&
-                           std::string_view(always) != "0" && std::string_view(always) != "false";
+    // Unset, empty and the words of `means_off` mean off; any other text means on.
+    const bool always_on = always != nullptr && *always != '\0' && !means_off(always);
     return always_on || variable_is("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"});
 }
 
